When the habit tracker panel is redrawn after midnight, the app's next return from the background redraws it again, although it already shows the new day. If the local date has moved back since that redraw, the return leaves the wrong day showing. Returning should redraw the panel exactly when the current date differs from the date of its last full redraw, so the user is neither interrupted nor misled.

OnApplicationPause decides whether to rebuild by comparing today's date with startOfSessionDateTime. That member is set in only two of these places: in Start, and in OnApplicationPause itself just before it rebuilds. OnEnable also runs GenerateHabitTracker, and so does reordering habits, but neither path updates the stored date. The comparison therefore uses the date of the first start or of the last rebuild after a return, not the date the panel was last drawn for.

Suppose Start runs on 10 March at 23:50, and the panel is hidden and shown again at 00:10 on 11 March. OnEnable redraws it for 11 March, but the stored date stays 10 March. A return at 00:20 compares 11 with 10 and rebuilds again, which probably also closes any dialog the user had open. With the new lines, the redraw at 00:10 stores 11 March, so the return at 00:20 stops at the comparison. The opposite error is possible too: if the user crosses a time zone and returns when the local date is 10 March again, the present comparison finds equal dates and leaves the panel drawn for 11 March. The new lines compare 10 with 11 and rebuild.

I store the date at the top of GenerateHabitTracker, because every full rebuild passes through it. Setting it in OnEnable as well would still miss reordering and any other caller. Completing or editing a habit calls only GenerateHabitList and UpdateCurrentDayHighlight. Those partial redraws rightly leave the date alone, since they do not call UpdateMoods. I store the date before the update steps so that, if midnight passes during a rebuild, the next return rebuilds once more instead of missing the new day.

Start must stop writing the date, because it runs after OnEnable and could replace the drawn date with a later one without redrawing anything. The class still declares the override, so its definition stays with an empty body. I still have to check that no other part of the class reads startOfSessionDateTime as the literal start of the session. A test should cover both date cases above, and also that a return on a new day with no redraw in between rebuilds once and a second return on that day does not.

@@ -220,23 +220,27 @@
 // was hidden.
 void HabitTracker::OnEnable() { GenerateHabitTracker(); }
 
-void HabitTracker::Start() { startOfSessionDateTime = Services().clock.Now(); }
-
-// Back from the background on another day: today's highlight, greeting, moods
-// and locks follow the new date; the shown week stays.
+// Must not touch startOfSessionDateTime: OnEnable comes first, and its rebuild has already noted
+// the day the panel was drawn for.
+void HabitTracker::Start() {}
+
+// Back from the background on another day than the panel was last drawn for: today's highlight,
+// greeting, moods and locks follow the new date; the shown week stays.
 void HabitTracker::OnApplicationPause(bool paused) {
   if (paused) return;
-  const DateTime now = Services().clock.Now();
   // Only the date is compared, so returning an hour later on the same day costs nothing.
-  if (now.Date() == startOfSessionDateTime.Date()) return;
-  // Moved forward so that the next return on this new day does not rebuild again.
-  startOfSessionDateTime = now;
+  if (Services().clock.Now().Date() == startOfSessionDateTime.Date()) return;
+  // Notes the new day as well, so the next return on it does not rebuild again.
   GenerateHabitTracker();
 }
 
 // --- Full rebuild -----------------------------------------------------------------------
 
 void HabitTracker::GenerateHabitTracker() {
+  // The day of the last full rebuild, whoever asked for it; OnApplicationPause compares with it.
+  // Noted before the steps below, so a midnight passing during them leads to one more rebuild on
+  // the next return and not to a missed one.
+  startOfSessionDateTime = Services().clock.Now();
   UpdateMonth();
   UpdateWeekAndDates();
   UpdateMoods();
